The reply reader documents that its two halves can be split: one reader hands out the lines of a reply, and other threads make the rows, each with a reader of its own built from the same columns. The thread stress tests never exercise that arrangement, so a fault that only shows when rows are made, finished and rendered on different threads would go unnoticed. Please add a stress case for it on the shared definition. It should check that the output, in reply order, is identical to what a single thread gives for the same reply.

The reader offers two ways to get rows. ReadRow does everything in one call, while ReadLine and MakeRow are its two halves, declared separately so that lines can be cut on other threads, each with its own reader built from the same columns. The stress tests run threads that cut the reply with readers of their own, and threads that finish copies of rows cut beforehand. In both, a row is cut by the same reader that found its line. Nothing here calls ReadLine or MakeRow, so the documented split has no concurrent coverage in this file.

The split has its own risks. A line's text is a pointer obtained by one reader and consumed by another on a different thread. The line number and the too-long mark travel with it instead of coming from the consuming reader's state. The finished row is then read by a thread that neither cut nor finished it. A mistake in any of these handovers could leave the existing cases green, because they never make one.

I want the new case to follow the pipeline the reader describes. A fixture helper, SplitLines, runs ReadLine until it stops returning S_OK and keeps each result in a small ReplyLine struct. The test starts the threads together on a StartLine, and each thread calls MakeRow and then Finish on the shared definition for its share of the lines. Rendering waits until every thread is joined and uses a single writer in reply order. That gives one text to compare with DecodeAll, and it also makes the main thread read rows that other threads filled.

Pointer lifetime is the point I check most carefully. ReadLine's text normally stays valid only until the next call, but for an input taken in place it lives as long as the input's bytes. QORA5ReplyTextInput holds a view of a text in memory and overrides ReadInPlace, so the saved pointers refer to the fixture's _reply, not to a reader buffer. They therefore outlive the reader and the input object that SplitLines creates. With an input that has to be read in chunks, the same helper would have to copy each line, and the comment on ReplyLine says where the text points for that reason.

For sharing out the lines I prefer a fixed stride to an atomic counter. With a counter, one fast thread could take most of the lines and the run would hardly be concurrent. With the stride, thread t takes lines t, t + kThreads and so on. With 4 threads and 10 lines, for example, thread 1 makes the rows at indexes 1, 5 and 9, and thread 2 those at 2 and 6. Neighbouring lines always go to different threads, and no two threads write the same element of rows. The vector has its full size before the threads start, so no element moves while they run.

MakeRow also needs to know whether a line is the first of the reply, so I pass i == 0. That only matters for an expand query, which this reader is not told about, but it keeps the call faithful to what ReadRow would do. For the line at index 0, MakeRow receives that line's own number and a true first-row flag, whichever reader processes it.

The order of work matters as well. The comment at the top says that the first rows parsed are the first use of the type-name set and of the sync attribute names, and that the threads race on them. SplitLines only finds lines and makes no rows, so when the test runs in its own process that first use still falls to the threads. DecodeAll therefore has to come after the join, like the reference the comment describes. I extend that comment to name the three ways in which rows reach the threads.

The test should pin down two things. The number of lines must equal kRows, so that an early stop in ReadLine is reported before any thread starts. The rendered text must equal the reference exactly, which covers row order, values and errors together. EXPECT_EQ on the two strings is enough here, because there is one combined output instead of one per thread. No existing check changes.

@@ -1,4 +1,6 @@
-// Many threads on one shared row definition holding every processor kind. Each test must run
+// Many threads on one shared row definition holding every processor kind. The rows reach the
+// threads in three ways: each thread cuts the whole reply, finishes its copies of rows cut
+// before, or makes the rows of its share of the reply's lines. Each test must run
 // in a process of its own (ctest runs every test case on its own): the first rows parsed are
 // then the first use of the identifier factory's type-name set and of the sync attribute
 // names in the intern table, and the threads race on them. The single-thread reference runs
@@ -59,6 +61,15 @@
   std::atomic<int> _waiting;
 };
 
+// A line as ReadLine gives it; the text points into the reply, which is taken in place.
+struct ReplyLine
+{
+  const char* text = nullptr;
+  long length = 0;
+  long long number = 0;
+  bool tooLong = false;
+};
+
 class StressThreads : public ::testing::Test
 {
 protected:
@@ -76,6 +87,19 @@
     QORA5ReplyTextInput input(_reply);
     reader.SetInput(&input);
     return FinishAndRender(reader);
+  }
+
+  // Only finds the lines of the reply: no row is made of them.
+  std::vector<ReplyLine> SplitLines() const
+  {
+    QORA5ReplyReader reader(_definition->GetColumns());
+    QORA5ReplyTextInput input(_reply);
+    reader.SetInput(&input);
+    std::vector<ReplyLine> lines;
+    ReplyLine line;
+    while (reader.ReadLine(line.text, line.length, line.number, line.tooLong) == S_OK)
+      lines.push_back(line);
+    return lines;
   }
 
   std::string FinishAndRender(QORA5ReplyReader& ioReader) const
@@ -195,4 +219,36 @@
   // Cutting the reply again gives the same as the copies.
   EXPECT_EQ(reference, DecodeAll());
 }
+
+// One reader finds the lines, every thread makes and finishes the rows of its share of them
+// with its own reader, and the rows are then rendered here, in the order of the reply.
+TEST_F(StressThreads, ThreadsMakingRowsOfSharedOutLinesGiveTheSingleThreadResult)
+{
+  const std::vector<ReplyLine> lines = SplitLines();
+  ASSERT_EQ(static_cast<size_t>(kRows), lines.size());
+
+  std::vector<QORA5::CsvRow> rows(lines.size());
+  StartLine start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      QORA5ReplyReader reader(_definition->GetColumns());
+      start.ArriveAndWait();
+      // Neighbouring lines go to different threads.
+      for (size_t i = static_cast<size_t>(t); i < lines.size(); i += kThreads)
+      {
+        const ReplyLine& line = lines[i];
+        reader.MakeRow(line.text, line.length, line.number, line.tooLong, i == 0, rows[i]);
+        _definition->Finish(rows[i]);
+      }
+    });
+  for (std::thread& th : threads)
+    th.join();
+
+  QORTCLJsonLinesWriter writer(*_definition);
+  std::string rendered;
+  for (const QORA5::CsvRow& row : rows)
+    writer.WriteRow(row, rendered);
+  EXPECT_EQ(DecodeAll(), rendered);
+}
 } // namespace
